The network comparison in the NNML network tests does more work than the check needs. For every pair of slots it copies both tracts into nested row vectors, formats a trace message and fetches the layers again, even when everything matches, which is the normal case. The same copying happens in the hostile document test, again for each pair it visits. Make a matching comparison cheap, so that larger networks and more cases stay affordable. What counts as equal must not change, and a mismatch must still show both tracts and the slot they come from.

The cost sits in the helpers that compare two networks slot by slot. TractOf returns a std::vector<std::vector<double>> by value, built by RowsOf, so each call copies the whole weight matrix into one outer vector plus one vector per row. ExpectSameNetwork calls it twice for every pair of slots. The hostile document test does the same for the small network's four slots against every slot present after the load.

The copies are only part of the waste. HasTract, TractOf and SlotOf all take a Net and reach the layers through net.Layers(), and that accessor also settles any waiting learning changes before it returns. Inside the tract loop of ExpectSameNetwork, SCOPED_TRACE formats a testing::Message for every pair, whether or not anything fails. The loop therefore prepares a failure report in full and, in a passing run, throws it away.

A network of five slots shows the scale. The tract loop visits 25 pairs, makes 50 calls to TractOf and formats 25 trace messages. Each pair also goes through net.Layers() four times, which makes 100 fetches in that loop alone. Most pairs in a sparse network have no tract, but they still pay for the fetches and the message. A pair with a 3 by 2 tract on each side additionally builds two outer vectors and six row vectors, just to compare twelve doubles.

The natural remedy is to compare the matrices where they lie. Matrix offers Rows, Cols, HasRows and a const At, which is all an equality check needs. TractOf can then return a const Matrix&, with a static empty matrix standing for a slot or tract that does not exist, in the same way that SlotOf already answers with a static empty layer. The rows are copied only after a difference has been found.

The new predicate, SameTract, has to agree exactly with comparing the copied rows, because I do not want a faster check that means something slightly different. Two row lists are equal when they have the same number of rows, each pair of rows has the same length, and each pair of values compares equal with ==. SameTract tests these conditions in that order and returns at the first difference.

One shape needs care. A matrix without rows can still carry a column count, since Shape(0, 2, 0) stores the 2. RowsOf turns it into an empty list, which equals the list of a default Matrix. SameTract therefore returns true as soon as both sides have no rows, before it looks at Cols. The opposite shape, rows without columns, is an existing tract. Two rows of nothing must differ from three rows of nothing and from no tract at all, and the row count settles both cases.

Values keep the semantics of double comparison. The two zeros are equal and a NaN differs from itself, exactly as with vectors of doubles. Comparing raw storage with memcmp would be tempting, but it would change both answers. It would also read the second lane of an odd last row, which is padding, and it would have to allow for the skew. Going through At avoids all of that, at the price of an offset computation per value, which I accept because it allocates nothing.

Failure output must stay as useful as it is. ExpectSameTract returns at once when SameTract holds. Otherwise it opens the "tract from" trace and runs the two expectations that the loop contains now, one on HasRows and one on the copied rows. Because the predicate and the row comparison agree, a false result always reaches an EXPECT_EQ that fails, so a mismatch cannot slip through silently. The check on the existence of a tract is not lost on the passing path either, since equal row counts imply equal HasRows.

Take a concrete pair: two 3 by 2 tracts that differ only at row 2, column 1, with 0.5 on one side and 0.25 on the other. Today both are copied, the row lists differ, and the failure prints them under the slot and tract traces. With the comparison in place, the first five values match, the sixth returns false, and only then are the two copies made and printed under the same traces. If both sides hold 0.5 there, the present code still makes both copies, whereas the new path reads six values on each side and returns.

For the fetches, I let SlotOf and TractOf take the vector of layers and fetch it once per comparison. ExpectSameNetwork holds two const references for the duration of the loop, and nothing in that loop trains, resizes or loads either network, so one settlement at the start is enough. The parameter reads after the loop go through Get and do not use the references.

The hostile document test needs more attention, because it runs an Upsweep on both networks after the slot loop. I keep the held references for the loop only, and the last expectation asks net.Layers() and untouched.Layers() again. The vector object itself probably does not move during a sweep, but a fresh fetch goes through the settling accessor and does not depend on that guess.

HasTract keeps its Net parameter. Its remaining uses are single questions about whether a tract exists, where one fetch per question does no harm, and changing it would touch setup code that gains nothing. It now simply asks TractOf for the matrix and checks HasRows. The example document test is the one place that compares a tract with literal rows, so it wraps the matrix in RowsOf and keeps its expected values as they are.

I considered leaving TractOf alone and adding a cache of copied rows. That would still allocate for every tract, and it would need invalidating after each sweep or load. Dropping the SCOPED_TRACE alone would save the message but keep the copies. Comparing in place removes both and needs no state.

Since the helpers now carry a hand-written equality, a test should pin it against the definition it replaces. It takes a default matrix, shapes with no rows or no columns, 2 by 3 and 3 by 2 matrices, a skewed one, and 3 by 2 matrices whose odd last row holds -0.0, 0.5 or NaN in either column. For every ordered pair, including each matrix with itself, SameTract must give the same answer as RowsOf(a) == RowsOf(b). That covers the rowless case, the padding, the skew and the NaN rule without repeating the expected answers by hand.

@@ -133,35 +133,59 @@
 
 // --- The saved content of two networks, slot by slot ------------------------
 
-const NetLayer& SlotOf(Net& net, std::size_t slot) {
+// These take the layers, not the network, so that a comparison fetches them
+// once, and hand out references, so that it copies nothing.
+const NetLayer& SlotOf(const std::vector<NetLayer>& layers, std::size_t slot) {
     static const NetLayer kEmpty = [] {
         NetLayer l;
         l.width = l.height = l.nodeCount = 0;
         return l;
     }();
-    std::vector<NetLayer>& layers = net.Layers();
     return slot < layers.size() ? layers[slot] : kEmpty;
 }
 
-std::vector<std::vector<double>> TractOf(Net& net, std::size_t to, std::size_t from) {
-    const NetLayer& l = SlotOf(net, to);
-    return from < l.weights.size() ? RowsOf(l.weights[from]) : std::vector<std::vector<double>>();
-}
-
-bool HasTract(Net& net, std::size_t to, std::size_t from) {
-    const NetLayer& l = SlotOf(net, to);
-    return from < l.weights.size() && l.weights[from].HasRows();
+const Matrix& TractOf(const std::vector<NetLayer>& layers, std::size_t to, std::size_t from) {
+    static const Matrix kNone{};
+    const NetLayer& l = SlotOf(layers, to);
+    return from < l.weights.size() ? l.weights[from] : kNone;
+}
+
+bool HasTract(Net& net, std::size_t to, std::size_t from) { return TractOf(net.Layers(), to, from).HasRows(); }
+
+// Whether RowsOf would give equal rows for both, found without making them.
+// Without rows the number of columns says nothing; the padding of an odd
+// last row is never looked at.
+bool SameTract(const Matrix& a, const Matrix& b) {
+    if (a.Rows() != b.Rows()) return false;
+    if (!a.HasRows()) return true;
+    if (a.Cols() != b.Cols()) return false;
+    for (ULong r = 0; r < a.Rows(); ++r) {
+        for (ULong s = 0; s < a.Cols(); ++s) {
+            if (a.At(r, s) != b.At(r, s)) return false;
+        }
+    }
+    return true;
+}
+
+// Only tracts that differ are copied into rows, to be printed.
+void ExpectSameTract(const Matrix& got, const Matrix& want, std::size_t from) {
+    if (SameTract(got, want)) return;
+    SCOPED_TRACE(testing::Message() << "tract from " << from);
+    EXPECT_EQ(got.HasRows(), want.HasRows());
+    EXPECT_EQ(RowsOf(got), RowsOf(want));
 }
 
 // Layers, nodes, tracts, weights, biases, targets, activations and flags,
 // value for value. Slots past the last layer hold nothing and count as
 // empty on either side.
 void ExpectSameNetwork(Net& got, Net& want) {
-    const std::size_t slots = std::max(got.Layers().size(), want.Layers().size());
+    const std::vector<NetLayer>& gotLayers = got.Layers();
+    const std::vector<NetLayer>& wantLayers = want.Layers();
+    const std::size_t slots = std::max(gotLayers.size(), wantLayers.size());
     for (std::size_t i = 0; i < slots; ++i) {
         SCOPED_TRACE(testing::Message() << "slot " << i);
-        const NetLayer& g = SlotOf(got, i);
-        const NetLayer& w = SlotOf(want, i);
+        const NetLayer& g = SlotOf(gotLayers, i);
+        const NetLayer& w = SlotOf(wantLayers, i);
         EXPECT_EQ(g.width, w.width);
         EXPECT_EQ(g.height, w.height);
         EXPECT_EQ(g.nodeCount, w.nodeCount);
@@ -171,13 +195,35 @@
         EXPECT_EQ(g.clamped, w.clamped);
         EXPECT_EQ(g.deactivated, w.deactivated);
         for (std::size_t f = 0; f < slots; ++f) {
-            SCOPED_TRACE(testing::Message() << "tract from " << f);
-            EXPECT_EQ(HasTract(got, i, f), HasTract(want, i, f));
-            EXPECT_EQ(TractOf(got, i, f), TractOf(want, i, f));
+            ExpectSameTract(TractOf(gotLayers, i, f), TractOf(wantLayers, i, f), f);
         }
     }
     for (ULong number : {P::kEpochs, P::kEta, P::kAlpha, P::kInitWts}) {
         EXPECT_EQ(got.Get(number, General()), want.Get(number, General())) << "parameter " << number;
+    }
+}
+
+// The comparison in place answers as the copied rows do: for shapes without
+// rows or columns, a skewed block, an odd last row, both zeros and NaN.
+TEST(NnmlNetwork, TractsCompareInPlaceAsTheirRowsDo) {
+    auto shaped = [](ULong rows, ULong cols, ULong skew) {
+        Matrix m;
+        m.Shape(rows, cols, skew);
+        return m;
+    };
+    std::vector<Matrix> tracts = {Matrix(),        shaped(0, 2, 0), shaped(2, 0, 0), shaped(3, 0, 0),
+                                  shaped(2, 3, 0), shaped(3, 2, 0), shaped(3, 2, 8)};
+    for (double value : {-0.0, 0.5, std::numeric_limits<double>::quiet_NaN()}) {
+        for (ULong s : {0u, 1u}) {
+            tracts.push_back(shaped(3, 2, 0));
+            tracts.back().At(2, s) = value;
+        }
+    }
+    for (std::size_t i = 0; i < tracts.size(); ++i) {
+        for (std::size_t k = 0; k < tracts.size(); ++k) {
+            EXPECT_EQ(SameTract(tracts[i], tracts[k]), RowsOf(tracts[i]) == RowsOf(tracts[k]))
+                << "tracts " << i << " and " << k;
+        }
     }
 }
 
@@ -224,7 +270,8 @@
     EXPECT_EQ(net.Layers()[0].biases, (std::vector<double>{0.213542, -0.371094}));
     EXPECT_EQ(net.Layers()[1].activations, (std::vector<double>{0.731059, 0.268941}));
     EXPECT_EQ(net.Layers()[1].targets, (std::vector<double>{1, 0}));
-    EXPECT_EQ(TractOf(net, 1, 0), (std::vector<std::vector<double>>{{0.372549, -0.118431}, {-0.0827451, 0.451373}}));
+    EXPECT_EQ(RowsOf(TractOf(net.Layers(), 1, 0)),
+              (std::vector<std::vector<double>>{{0.372549, -0.118431}, {-0.0827451, 0.451373}}));
     EXPECT_FALSE(HasTract(net, 0, 1));
     EXPECT_EQ(Save(net), WithTse(kTwoLayerDocument, "0"));
 }
@@ -474,12 +521,14 @@
 
     // The small network's slots hold what they held; the document may add
     // layers of its own beyond them, never a tract into them.
+    const std::vector<NetLayer>& held = net.Layers();
+    const std::vector<NetLayer>& before = untouched.Layers();
     for (std::size_t slot = 0; slot < 4; ++slot) {
         SCOPED_TRACE(testing::Message() << "slot " << slot);
-        EXPECT_EQ(SlotOf(net, slot).activations, SlotOf(untouched, slot).activations);
-        EXPECT_EQ(SlotOf(net, slot).biases, SlotOf(untouched, slot).biases);
-        for (std::size_t f = 0; f < net.Layers().size(); ++f) {
-            EXPECT_EQ(TractOf(net, slot, f), TractOf(untouched, slot, f)) << "tract from " << f;
+        EXPECT_EQ(SlotOf(held, slot).activations, SlotOf(before, slot).activations);
+        EXPECT_EQ(SlotOf(held, slot).biases, SlotOf(before, slot).biases);
+        for (std::size_t f = 0; f < held.size(); ++f) {
+            ExpectSameTract(TractOf(held, slot, f), TractOf(before, slot, f), f);
         }
     }
     for (std::size_t to = 4; to < net.Layers().size(); ++to) {
@@ -487,7 +536,7 @@
     }
     ASSERT_TRUE(net.Run(P::kUpsweep));
     ASSERT_TRUE(untouched.Run(P::kUpsweep));
-    EXPECT_EQ(SlotOf(net, 3).activations, SlotOf(untouched, 3).activations);
+    EXPECT_EQ(SlotOf(net.Layers(), 3).activations, SlotOf(untouched.Layers(), 3).activations);
 }
 
 #define LAYER(index, width, height)                                                             \
